The bounds check on a zone's cursor is written out separately for mouse answers and for WM_SETCURSOR, each with its own literal 10, while the function that indexes the cursor table checks nothing. A change to the table could leave one check behind. Keep that rule in one place, tied to the table's size, with cursor behaviour exactly as today, including zone 0 over the client area.

ShowZoneCursor indexes kZoneCursors with whatever zone it receives and trusts its callers to have checked it. There are two callers, and each carries its own check. CarryOut tests that a.cursorZone is at least 0 and below 10, and the WM_SETCURSOR case tests that gTool.hoverZone is above 0 and below 10. The upper bound is really a property of the table, yet it stands as a bare literal in both callers. If the table ever changes size, both literals have to follow, and a missed one means either an unreachable cursor or a read past the end.

The two lower bounds differ, and the difference matters. In CarryOut, zone 0 is a genuine new zone whose cursor must show at once, and -1 means that there is no new zone. In WM_SETCURSOR, zone 0 must not be claimed, because the message then goes on to the default procedure. So I can't fold both conditions into one shared test. What they do share is the question of whether the zone has an entry in the table, and that belongs in ShowZoneCursor. The extra exclusion of zone 0 stays with WM_SETCURSOR, with a comment saying so.

I make ShowZoneCursor return a bool: it refuses a zone outside the table and leaves the cursor alone, otherwise it sets the cursor and returns true. The limit comes from ARRAYSIZE(kZoneCursors), which windows.h supplies, cast to int so that a negative zone is compared as a signed number. A named constant for 10 would remove the literals, but both callers would still have to repeat the check. With the bool result, the WM_SETCURSOR condition reduces to one expression, which I move into a small OnSetCursor helper; the case itself then only decides between returning TRUE and breaking.

Taking values through both paths: a cursorZone of -1 fails the present guard in CarryOut, and under the new code ShowZoneCursor returns false without calling SetCursor, so the cursor is untouched either way. With hoverZone 3 and the mouse over the client area of hwnd, the present case shows kZoneCursors[3] and returns TRUE, and OnSetCursor leads to the same result. With hoverZone 0, both versions reach the break without setting a cursor. A zone of 10 is refused now, and it still is as long as the table has ten entries, which the present literals suggest but which should be checked against its declaration.

No other file should need to change, since window_win32.cpp only calls HandleInput, whose signature and results stay the same. A test should pin down zones -1, 0, 9 and 10 for a mouse answer, and hover zones 0 and 3 for WM_SETCURSOR. It should also cover a WM_SETCURSOR whose hit code is not HTCLIENT or whose window is not hwnd, because those must still fall through whatever the zone is.

@@ -24,14 +24,28 @@
 int PanelY(LPARAM lParam) { return GET_Y_LPARAM(lParam) - gShell.Tb; }
 Modifiers KeysOf(WPARAM wParam) { return {(wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0}; }
 
-void ShowZoneCursor(int zone) { SetCursor(LoadCursorW(nullptr, kZoneCursors[zone])); }
+// False, with the cursor left alone, when the table has no such zone.
+bool ShowZoneCursor(int zone)
+{
+    if (zone < 0 || zone >= static_cast<int>(ARRAYSIZE(kZoneCursors))) return false;
+    SetCursor(LoadCursorW(nullptr, kZoneCursors[zone]));
+    return true;
+}
+
+// The zone's cursor, wherever the mouse is, until a report over the client
+// area changes the zone. Zone 0 is left to the default procedure.
+bool OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const bool overClient = reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT;
+    return overClient && gTool.hoverZone > 0 && ShowZoneCursor(gTool.hoverZone);
+}
 
 void CarryOut(const PointerAnswer& a)
 {
     if (a.invalidateCanvas) InvalidateCanvas();
     if (a.capture == Capture::Take) SetCapture(gShell.main);
     if (a.capture == Capture::Release && GetCapture() == gShell.main) ReleaseCapture();
-    if (a.cursorZone >= 0 && a.cursorZone < 10) ShowZoneCursor(a.cursorZone);
+    ShowZoneCursor(a.cursorZone);  // -1, no new zone, changes nothing
     for (int part = 0; part < kStatusParts; ++part)
         if (a.statusChanged[part]) ShowStatus(part, a.status[part]);
     RefreshStatusHint();
@@ -91,13 +105,7 @@
         break;
     case WM_RBUTTONDOWN: CarryOut(RightPress(PanelX(lParam), PanelY(lParam), KeysOf(wParam))); break;
     case WM_SETCURSOR:
-        // The zone's cursor, wherever the mouse is, until a report over the
-        // client area changes the zone.
-        if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && gTool.hoverZone > 0 &&
-            gTool.hoverZone < 10) {
-            ShowZoneCursor(gTool.hoverZone);
-            return TRUE;
-        }
+        if (OnSetCursor(hwnd, wParam, lParam)) return TRUE;
         break;
     default: break;
     }
